`LookRotation` picks a fixed world axis as up when the direction runs along `up`, ignoring the rotation the caller passes as `fallback`. A camera following a target that moves directly below it can therefore spin abruptly. An `up` of zero gives a rotation full of NaN.

When `up` is zero, almost zero or (nearly) parallel to the direction, the roll should carry over from `fallback`, as if the camera had turned there the shortest way. With the default `fallback`, looking straight down stays as it is, while looking straight up now has -Z at the top of the picture.

`LookRotation` needs a direction and an up vector to fix all three degrees of freedom. When the absolute dot product of `forward` and the normalized `up` exceeds 0.9999, the up vector says almost nothing about the roll. The present code then substitutes world Z, or world X if the view itself runs near Z. That produces a valid rotation, but the roll has no relation to where the camera was a moment earlier.

This matters because `VirtualCamera` passes `state.rotation` as `fallback` when it looks at a target, and that is probably its most recent rotation. Take a camera looking along (1, 0, 0) with its top at (0, 1, 0), whose target ends up straight below, so the direction is (0, -1, 0). Tilting down without any roll would put +X at the top of the picture. The present lines choose (0, 0, 1) instead, which is a quarter turn of the picture around the view axis.

A second input fails outright. If `up` is (0, 0, 0), `glm::normalize` yields NaN, the comparison against 0.9999 is false, and the NaN vector goes straight into `glm::quatLookAtLH`. Yet a zero `up` has a sensible reading, namely that the caller has no preferred up. It is the same situation as a parallel `up`: the roll is undefined and has to come from elsewhere, so I want both cases to share one answer.

That answer is the up vector of `fallback`, carried along by the shortest turn from its forward to the new one. I considered keeping the right axis of `fallback` and deriving up from a cross product, which is fine for a tilt straight down. With a zero `up`, however, it breaks down when the view turns sideways by 90 degrees, because the right axis is then parallel to `forward`, and past that angle the picture turns upside down. The shortest turn has no such problem at 90 degrees.

For a vector perpendicular to the starting forward, the turn has a short closed form, so a small helper, `CarriedUp`, needs only two rotated axes and two dot products. In the example above, the dot product of the old up with the new forward is -1 and the divisor is 1, so the result is (0, 1, 0) + (1, 0, 0) + (0, -1, 0) = (1, 0, 0), which is the top we want. For a zero `up`, direction (1, 0, 0) and an identity `fallback`, it gives (0, 1, 0) instead of NaN.

The closed form divides by one plus the cosine of the turn angle, which reaches zero when the new direction is opposite to the old one. There is no single shortest turn in that case, so below 1e-4 the helper returns the old up, which amounts to turning round about it. That vector is perpendicular to the new forward to within about a degree, and `quatLookAtLH` builds orthogonal axes from it. I also normalize `fallback` inside the helper, so that a slightly drifted quaternion does no harm there.

Callers that omit `fallback` get the identity, and the effect on them needs care. Looking straight down gives (0, 0, 1) from the new formula, exactly the axis used today. Looking straight up gives (0, 0, -1) where the present code uses (0, 0, 1), since that is where the top of the picture goes when a camera tilts back from +Z. An `up` that does define the roll is still normalized and passed on as before. An `up` no longer than 1e-6 now counts as zero, the same limit that `direction` has.

Tests should pin the +X example by checking both the rotated forward and the rotated up, then the zero `up` case, a direction exactly opposite to that of `fallback`, and the default results for straight down and straight up. One limit remains: once the view is no longer nearly parallel to `up`, `up` decides the roll again. A target that crosses directly underneath and leaves on the far side can therefore still turn the picture at that point, which follows from asking for a fixed up.

@@ -1,7 +1,8 @@
 /*
  * Builds camera matrices and rotations and converts between pixels and world space. Both
  * conversions take the view and projection separately and share the same pixel mapping, so they
- * undo each other for points in front of the camera.
+ * undo each other for points in front of the camera. Where an up vector cannot settle the roll of a
+ * rotation, the roll is carried over from another rotation that the caller supplies.
  */
 #include "engine/camera/CameraMath.h"
 
@@ -15,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// The up direction of `from` after the shortest turn that makes it look along the unit vector
+// `forward`. Such a turn adds no roll of its own.
+glm::vec3 CarriedUp(const glm::quat& from, glm::vec3 forward) {
+    const glm::quat start = glm::normalize(from);
+    const glm::vec3 startForward = start * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 startUp = start * glm::vec3(0.0f, 1.0f, 0.0f);
+    // One plus the cosine of the turn: 2 for the same direction, 0 for the opposite one.
+    const float closeness = 1.0f + glm::dot(startForward, forward);
+    // Many turns are equally short when facing backwards; the one about startUp leaves it as it is.
+    if (closeness < 1e-4f) return startUp;
+    // The turn in closed form, valid because startUp is perpendicular to startForward. From the
+    // identity, looking straight down gives (0, 0, 1).
+    return startUp - (startForward + forward) * (glm::dot(startUp, forward) / closeness);
+}
+
+}  // namespace
+
 glm::mat4 ViewMatrix(glm::vec3 position, const glm::quat& rotation) {
     const glm::mat4 world =
         glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(glm::normalize(rotation));
@@ -23,17 +43,19 @@
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
 }
 
+// `fallback` serves twice: it is the whole result when there is no direction, and it supplies the
+// roll when `up` cannot. A caller that passes its current rotation therefore does not spin when its
+// target moves directly above or below it.
 glm::quat LookRotation(glm::vec3 direction, glm::vec3 up, const glm::quat& fallback) {
     const float length = glm::length(direction);
     // Written negated so that a NaN length also returns the fallback.
     if (!(length > 1e-6f)) return fallback;
     const glm::vec3 forward = direction / length;
-    // Looking straight along `up` leaves the roll undefined; any perpendicular up will do.
-    glm::vec3 u = glm::normalize(up);
-    // Within about 0.8 degrees of `up`. World Z replaces it unless the view itself runs near Z,
-    // then X does.
-    if (std::abs(glm::dot(forward, u)) > 0.9999f)
-        u = std::abs(forward.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    // The roll is undefined when `up` has no length or the view runs within about 0.8 degrees of its
+    // axis. Both comparisons are false for NaN, which then counts as undefined too.
+    const bool upSetsRoll = glm::length(up) > 1e-6f &&
+                            std::abs(glm::dot(forward, glm::normalize(up))) <= 0.9999f;
+    const glm::vec3 u = upSetsRoll ? glm::normalize(up) : CarriedUp(fallback, forward);
     return glm::normalize(glm::quatLookAtLH(forward, u));
 }
 
